What a drawn powerup does is spread over three places: a caption list, a few number-range checks and a long switch, all tied together only by the effect's draw number. Adding or moving an effect means renumbering each of them by hand, and a slip gives the player a caption that does not match what happens. Please rework this so that each effect's caption, grace period and action stand together, and the number of effects follows from that. The game must play exactly as before: same captions, odds, grace periods, results and sequence of random draws.

AddPowerupInfo draws a number r from 1 to kEffects, which is 23, and then interprets that number several times. Draws up to 7 set FireMode to r itself, draws 8 to 10 set ShieldType to r - 7 and ShieldLife to 255, and draws 11 and 12 set CurrentPlayerShip to r - 11 and call SetEnertia. The caption comes from kCaptions[r]. Finally a switch with cases 13 to 23 handles the asteroid effects, the saucers, the mothership and the two score modifiers.

Nothing but the position ties these parts together. To learn what "Trim enemies" does, I have to count string literals in a list laid out four to a row until I arrive at 20, and then look for case 20. An eighth weapon placed after "clusterbomb" would move every later number, so the offsets 7 and 11, the range checks and all eleven case labels would have to follow. If one of the offsets were missed, the code would still compile, and the player would read one effect's name while getting another's.

The count is a further weak point. Since kCaptions is declared with kEffects + 1 elements, raising kEffects without supplying a caption leaves a null pointer at the end of the array, and assigning that pointer to info.text is undefined behaviour. The array also starts with "normal bullets", which the comment itself marks as never drawn and which exists only to make the index start at 1.

I want one table in which each entry holds the caption, the grace period, a function to call and one integer argument for it. The draw then selects an entry, and the rest of AddPowerupInfo no longer needs to know any effect number. The size of the table determines the upper bound of the draw, so that adding an entry is enough to make it drawable, and kEffects can become the table itself.

The integer argument is what keeps the table compact. The seven weapons differ only in the value of FireMode, the three shields only in ShieldType, the two ships only in CurrentPlayerShip and the two score effects only in ScoreModifier. Four small setters therefore cover fourteen entries. I could give each entry a lambda without an argument instead, but the same assignment would then be written out seven times for the weapons alone. The price of a single signature is that MoreAsteroids, MegaAsteroid, TrimEnemies and SplitTheAtom take an int that they ignore, and I leave that parameter unnamed to make this plain.

InstaCraft is the one function that takes two arguments today, the kind and the x coordinate. A second argument column would serve only its five entries. The coordinate already follows from the kind, though: the switch passes 1040 for kinds 6 and 7 and -50 for kinds 5, 4 and 1. This agrees with play.h, where 6 and 7 are the saucers flying left, which must come in from the right. So InstaCraft can choose the edge itself, and a table entry can no longer pair a saucer with the wrong side.

The grace period needs a rule for effects that do not give one. At present draws 1 to 12 and the score draws 22 and 23 leave GracePeriod untouched, so a player who still has frames left keeps them. A plain assignment from the table would reset those frames to 0. I therefore let 0 mean that the effect has no grace period of its own, and assign only when the value is greater than 0. The values themselves stay at 100 for the asteroid, saucer, mothership and splitting effects and 10 for "Trim enemies".

Order matters in two respects. The random generator is shared, and random.h says that a recorded game starts again from its state, so the sequence of Rand calls has to stay the same. There is still one draw from 1 to 23 first, followed by whatever the chosen effect draws, such as the height from 100 to 667 in InstaCraft. GracePeriod is also still assigned before the effect runs, as the switch does it. The one thing that moves is the caption, which is now assigned before the weapon, shield or ship changes instead of after; those assignments do not read it, and SetEnertia has no evident reason to.

Take a draw of 9. Today the first check fails, the second sets ShieldType to 9 - 7, which is 2, and ShieldLife to 255, the caption is "ShieldType 2", and the switch falls to its default. With the table, the draw selects index 8, whose entry has the same caption, a grace period of 0 and GiveShield with argument 2. ShieldType becomes 2, ShieldLife becomes 255, and GracePeriod keeps its value.

Now take a draw of 17. Today the caption is "Insta-saucer", GracePeriod becomes 100 and InstaCraft(6, 1040) draws a height and calls AddBoss(6, 1040, y, 0). With the table, index 16 has that caption, a grace period of 100 and InstaCraft with argument 6. Kind 6 selects x = 1040, so AddBoss gets the same arguments. The four saucer entries must keep the kinds in the order 5, 4, 6, 7, because that is the order of draws 15 to 18 today.

The table starts at index 0 while the draw starts at 1, so I subtract 1 when selecting. Drawing from 0 to 22 would avoid the subtraction, but whether the generator then yields the same entry for the same state depends on how Rand maps its range, and I see no reason to rely on that. One weakness remains: an entry written without a function would compile with a null pointer and fail only when it is drawn. A test that goes through all the draws would expose it at once.

Such a test should set the generator state, collect a powerup and compare the caption with the state it leaves behind, for each of the 23 effects. The most telling cases are the ends of the groups, namely draws 7, 8, 10, 11, 12 and 13, along with 1 and 23, since an entry in the wrong position shows up there. It should also start with a nonzero GracePeriod and check that a weapon leaves it alone while "Trim enemies" sets it to 10. AddPowerupInfo keeps its signature, so powerups.cpp and the existing tests call it as they do now.

@@ -6,16 +6,12 @@
 #include "play/play.h"
 
 namespace {
-constexpr int kEffects = 23;
-
-const char* const kCaptions[kEffects + 1] = {
-    "normal bullets",                                                   // never drawn
-    "Missiles",         "circle burst",       "rear fire",      "spread fire",
-    "cross fire",       "rapid fire",         "clusterbomb",    "ShieldType 1",
-    "ShieldType 2",     "ShieldType 3",       "Shiptype 1",     "Shiptype 2",
-    "more asteroids",   "mega asteroid",      "Insta-saucer",   "Insta-saucer",
-    "Insta-saucer",     "Insta-saucer",       "Insta-mothership", "Trim enemies",
-    "Splitting the atom", "unpredictable scores", "triple scores",
+// One effect a powerup can have.
+struct Effect {
+    const char* caption;
+    int grace;                // frames of invulnerability it gives; 0 leaves GracePeriod alone
+    void (*apply)(int arg);
+    int arg;                  // handed to apply; 0 where apply ignores it
 };
 
 // A point anywhere in the field or just beyond it, x drawn first.
@@ -24,7 +20,7 @@
     y = Rand(-64, 800);
 }
 
-void MoreAsteroids() {
+void MoreAsteroids(int) {
     const int n = Rand(1, 3);
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -34,21 +30,23 @@
     }
 }
 
-void MegaAsteroid() {
+void MegaAsteroid(int) {
     int x, y;
     RandomFieldPoint(x, y);
     AddExplosions(x, y, 0, 5);
     AddEnemies(x, y, 4, 1.25f);
 }
 
-// A saucer or mothership of the given kind enters at the given edge, at a random height.
-void InstaCraft(int kind, int x) {
+// A saucer or mothership of the given kind enters at a random height: the saucers flying
+// left (6 and 7) at the right edge, the others at the left edge.
+void InstaCraft(int kind) {
+    const int x = kind == 6 || kind == 7 ? 1040 : -50;
     const int y = Rand(100, 667);
     AddBoss(kind, x, y, 0);
 }
 
 // Every third asteroid, starting with the first, bursts without scoring or splitting.
-void TrimEnemies() {
+void TrimEnemies(int) {
     int i = 0;
     Enemies_list.Walk([&i](Enemies& e) {
         if (i++ % 3 != 0) return;
@@ -58,7 +56,7 @@
 }
 
 // Every asteroid is replaced by its smaller pieces, nothing scored.
-void SplitTheAtom() {
+void SplitTheAtom(int) {
     Enemies2_list.Clear();
     Enemies_list.Walk([](Enemies& e) {
         Enemies2& s = Enemies2_list.Add();
@@ -84,6 +82,28 @@
         }
     });
 }
+
+void SetFireMode(int mode) { FireMode = mode; }
+void GiveShield(int type) { ShieldType = type, ShieldLife = 255; }
+void SwitchShip(int ship) { CurrentPlayerShip = ship, SetEnertia(); }
+void SetScoreModifier(int modifier) { ScoreModifier = modifier; }
+
+// Every effect, each equally likely. Read left to right, row by row: draw n is the nth entry.
+constexpr Effect kEffects[] = {
+    {"Missiles", 0, SetFireMode, 1},             {"circle burst", 0, SetFireMode, 2},
+    {"rear fire", 0, SetFireMode, 3},            {"spread fire", 0, SetFireMode, 4},
+    {"cross fire", 0, SetFireMode, 5},           {"rapid fire", 0, SetFireMode, 6},
+    {"clusterbomb", 0, SetFireMode, 7},          {"ShieldType 1", 0, GiveShield, 1},
+    {"ShieldType 2", 0, GiveShield, 2},          {"ShieldType 3", 0, GiveShield, 3},
+    {"Shiptype 1", 0, SwitchShip, 0},            {"Shiptype 2", 0, SwitchShip, 1},
+    {"more asteroids", 100, MoreAsteroids, 0},   {"mega asteroid", 100, MegaAsteroid, 0},
+    {"Insta-saucer", 100, InstaCraft, 5},        {"Insta-saucer", 100, InstaCraft, 4},
+    {"Insta-saucer", 100, InstaCraft, 6},        {"Insta-saucer", 100, InstaCraft, 7},
+    {"Insta-mothership", 100, InstaCraft, 1},    {"Trim enemies", 10, TrimEnemies, 0},
+    {"Splitting the atom", 100, SplitTheAtom, 0}, {"unpredictable scores", 0, SetScoreModifier, 1},
+    {"triple scores", 0, SetScoreModifier, 2},
+};
+constexpr int kEffectCount = int(sizeof(kEffects) / sizeof(kEffects[0]));
 }  // namespace
 
 void AddPowerupInfo() {
@@ -94,26 +114,8 @@
     PowerupInfo& info = PowerupInfo_list.Add();
     info.count = 180, info.x = 32.0f, info.y = 600.0f, info.mode = 1;
 
-    const int r = Rand(1, kEffects);
-    if (r <= 7) FireMode = r;
-    if (r >= 8 && r <= 10) ShieldType = r - 7, ShieldLife = 255;
-    if (r == 11 || r == 12) {
-        CurrentPlayerShip = r - 11;
-        SetEnertia();
-    }
-    info.text = kCaptions[r];
-    switch (r) {
-        case 13: GracePeriod = 100, MoreAsteroids(); break;
-        case 14: GracePeriod = 100, MegaAsteroid(); break;
-        case 15: GracePeriod = 100, InstaCraft(5, -50); break;
-        case 16: GracePeriod = 100, InstaCraft(4, -50); break;
-        case 17: GracePeriod = 100, InstaCraft(6, 1040); break;
-        case 18: GracePeriod = 100, InstaCraft(7, 1040); break;
-        case 19: GracePeriod = 100, InstaCraft(1, -50); break;
-        case 20: GracePeriod = 10, TrimEnemies(); break;
-        case 21: GracePeriod = 100, SplitTheAtom(); break;
-        case 22: ScoreModifier = 1; break;
-        case 23: ScoreModifier = 2; break;
-        default: break;
-    }
+    const Effect& effect = kEffects[Rand(1, kEffectCount) - 1];
+    info.text = effect.caption;
+    if (effect.grace > 0) GracePeriod = effect.grace;
+    effect.apply(effect.arg);
 }
